The layout of a key record is spelled out separately for import and for export in TZarnPublicKey, and the longest-record limit repeats it once more as bare numbers. Import also threads a cursor and a shared scratch string through every field, so a change to one field has to be made consistently in several places.

Restructure this so that the fixed field lengths are stated once, and so that reading a field and adding a field each have one clear home. Statuses, messages, property values and the exported file's content must stay exactly as they are.

DecodeKeyRecord and ExportKey are two halves of one format, but nothing in the code ties them together. The import passes 5, 2 and 20 to TakeField as literals. The export cuts the owner identifier to 10 digits, which is the same 5 bytes counted in hexadecimal digits. The constant kMaxRecordHexDigits is computed from 32 + 255 + 255, where 32 is the sum of every fixed field. A maintainer who touches one of these numbers has to know that the others exist.

The import has a second awkwardness, which is its bookkeeping. Each one-byte or hexadecimal field needs the record, the cursor, a length and the scratch string field, and then a separate statement that turns field into a property through ByteValue or BytesToHex. That second statement is easy to get wrong, because field always holds something, namely the bytes of whichever field was taken last. If the conversion used a stale field, the code would still compile and run.

TakeField also has a contract that is looser than its callers need. When too few bytes are left, it still copies what is there into field and still moves cursor on by the full length, so cursor can end up beyond the end of the record. That is why the function needs a guarded subtraction and two calls to std::min. The failure branches around it return at once, so neither the partial field nor the overshot cursor is ever used.

I want a small reader class in the anonymous namespace that owns the record bytes and the position. It offers three reads: raw bytes, a one-byte number, and hexadecimal text. Each read either stores its value and advances, or returns false and changes nothing. With that rule the position never passes the end of the record, so the available length is a plain subtraction that cannot wrap around, and std::min is no longer needed.

The statuses and texts should stay in DecodeKeyRecord. I consider handing each status and message to the reader, so that the function becomes one long chain of reads, but that would move the error list into arguments of a class that has no use for it. Keeping the Fail lines beside the reads leaves the order of the checks and the numbers 100 to 112 visible in one function. It also means that the messages themselves are not touched.

The two packed decimal fields keep their present shape. Each has two distinct failures, one for missing bytes and one for a failed conversion, for example 100 and 101 for the owner identifier. They therefore read raw bytes into field and convert from there into digits, and the property is assigned only after both steps succeed. A special read for them would have to report which of the two steps failed, which is more machinery than two uses justify.

Properties must also keep their values when decoding stops half way. Today a property is assigned only once its own bytes have been taken, so a record that breaks off in the modulus leaves the new index and lengths in place and the old modulus untouched. Passing the properties straight to the reader preserves this only if a failed read does not write to its target. I make that an explicit part of the class comment, because it is what lets the reads target members directly.

A truncated record shows the difference in bookkeeping. Take 14 bytes whose modulus length byte is 3, so that two modulus bytes follow the 12 bytes before them. Under the present lines TakeField finds 2 bytes available, copies both into field, sets cursor to 15 and returns false, and the result is status 109 with "Incorrect public key modulus". Under the new lines the reader compares 14 - 12 with 3, returns false with its position still at 12, and the result is the same status and text.

A length of zero has to keep working too. If the modulus length byte is 0, the present code takes an empty field successfully, even when the cursor stands exactly at the end of the record. The new comparison asks whether the remaining count is less than the wanted length. With 0 wanted that is never true, so the read succeeds and the property becomes empty, as before.

The hash needs the bytes of all the fields in front of it. At present the code saves cursor as hashInputLength and cuts the record again later. The reader can return the bytes it has read so far, so I take that string just before the hash field is read. The timing matters: asking after the hash read would include the 20 hash bytes and make every verification fail. For a record with a 3-byte modulus and a 1-byte exponent, the hashed part is 16 bytes both before and after.

On the export side I add the counterpart, a writer that collects the hexadecimal text. It has one method for a one-byte number and one for a field that is already text, and the text method always removes blanks. Today some fields are stripped when they are appended, the expiration date is not, and a final RemoveBlanks over the whole record catches the rest. Since RemoveBlanks drops single characters without regard to their neighbours, stripping each piece gives the same text as stripping the joined string, and the last pass becomes unnecessary.

The order of stripping and cutting matters for the owner identifier. The value "12 34 56 78 90 12" becomes "123456789012" and is then cut to "1234567890" under the present lines. The writer strips first and cuts second, so it gives the same ten digits. An expiration date of "12 30" comes out as "1230" either way, and an index of 263 still becomes "07", because only the low 8 bits are written. The writer deliberately does not pad or validate a short field, since that would change what a caller gets in the file.

The limit for the line search can now be derived from the named lengths. The owner identifier, the expiration date, the five one-byte fields and the hash add up to 5 + 2 + 5 + 20, which is the old 32, and the two variable fields add at most 255 each. The limit stays 1084 digits. The modulus and exponent lengths need no check of their own, because a number read from a single byte cannot exceed 255.

No caller should notice any of this: the importer window and the command line reach this code only through ImportKey and ExportKey, and the fuzzer already expects status 0 when it exports an imported record. What tests should pin down is a record cut off at each field boundary and one byte before it, with the status, the text and the properties that keep their old values. A zero-length modulus and an export with blanks in the owner identifier, the expiration date and the modulus are also worth fixing as exact file content, because those are the cases where a slip in the restructuring would show.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A record is at most 32 + 255 + 255 bytes; digits of a key line beyond that are never decoded,
-// so the line search keeps no more of a line than this.
-constexpr std::size_t kMaxRecordHexDigits = 2 * (32 + 255 + 255);
+// Field lengths of a record in bytes. The other five fields before the modulus take one byte each;
+// two of them hold the lengths of the modulus and the exponent.
+constexpr std::size_t kOwnerIdLength = 5;
+constexpr std::size_t kExpDateLength = 2;
+constexpr std::size_t kOneByteFields = 5;
+constexpr std::size_t kMaxVariableLength = 255;
+constexpr std::size_t kHashLength = 20;
+
+// Digits of a key line beyond the longest record are never decoded, so the line search keeps no
+// more of a line than this.
+constexpr std::size_t kMaxRecordHexDigits =
+    2 * (kOwnerIdLength + kExpDateLength + kOneByteFields + 2 * kMaxVariableLength + kHashLength);
 
 // Hexadecimal digits are kept, blanks and no-break spaces dropped; any other character marks the
 // line as no key line, and the rest of it is skipped unstored.
@@ -32,18 +41,46 @@
     return filter;
 }
 
-// Copies up to `length` bytes at `cursor` into `field` and moves the cursor on by `length`.
-// False when fewer than `length` bytes were there.
-bool TakeField(const std::string& record, std::size_t& cursor, std::size_t length, std::string& field) {
-    const std::size_t available = cursor < record.size() ? record.size() - cursor : 0;
-    field = record.substr(std::min(cursor, record.size()), std::min(length, available));
-    cursor += length;
-    return available >= length;
-}
-
-std::int32_t ByteValue(const std::string& field) {
-    return static_cast<unsigned char>(field[0]);
-}
+// Reads the fields of a binary record from front to back. A read stores its field and moves on
+// behind it; one that finds too few bytes left returns false and changes nothing.
+class TRecordReader {
+public:
+    explicit TRecordReader(const std::string& record) : FRecord(record) {}
+
+    // A field of `length` bytes as they are.
+    bool ReadBytes(std::size_t length, std::string& field) {
+        if (FRecord.size() - FCursor < length)
+            return false;
+        field = FRecord.substr(FCursor, length);
+        FCursor += length;
+        return true;
+    }
+
+    // A one-byte field as a number from 0 to 255.
+    bool ReadByte(std::int32_t& value) {
+        std::string field;
+        if (!ReadBytes(1, field))
+            return false;
+        value = static_cast<unsigned char>(field[0]);
+        return true;
+    }
+
+    // A field of `length` bytes as upper-case hexadecimal text.
+    bool ReadHex(std::size_t length, std::string& text) {
+        std::string field;
+        if (!ReadBytes(length, field))
+            return false;
+        text = BytesToHex(field);
+        return true;
+    }
+
+    // The bytes of all fields read so far.
+    std::string BytesRead() const { return FRecord.substr(0, FCursor); }
+
+private:
+    std::string FRecord;
+    std::size_t FCursor = 0; // never beyond the end of FRecord
+};
 
 std::int32_t Fail(std::int32_t status, const char* text, std::string& Message) {
     Message = text;
@@ -58,10 +95,24 @@
     return BytesToHex(digest.GetDigest());
 }
 
-// A one-byte field of the record text: the low 8 bits as two upper-case hexadecimal digits.
-std::string OneByteField(std::int32_t value) {
-    return BytesToHex(std::string(1, static_cast<char>(static_cast<std::uint32_t>(value) & 0xFF)));
-}
+// Builds the hexadecimal text of a record, field by field in the order in which it is read.
+class TRecordWriter {
+public:
+    // A one-byte field: the low 8 bits of `value` as two upper-case hexadecimal digits.
+    void AddByte(std::int32_t value) {
+        FText += BytesToHex(std::string(1, static_cast<char>(static_cast<std::uint32_t>(value) & 0xFF)));
+    }
+
+    // A field that is text already: its blanks are removed, then it is cut to `maxDigits`.
+    void AddText(const std::string& text, std::size_t maxDigits = std::string::npos) {
+        FText += RemoveBlanks(text).substr(0, maxDigits);
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
 
 } // namespace
 
@@ -116,61 +167,53 @@
 }
 
 std::int32_t TZarnPublicKey::DecodeKeyRecord(const std::string& HexLine, std::string& Message) {
-    const std::string record = HexToBytes(HexLine);
-    std::size_t cursor = 0;
+    TRecordReader reader(HexToBytes(HexLine));
     std::string field;
     std::string digits;
 
-    if (!TakeField(record, cursor, 5, field))
+    if (!reader.ReadBytes(kOwnerIdLength, field))
         return Fail(100, "Incorrect public key owner identifier", Message);
     if (TUTCompressedNumeric(0).CompressedToString(field, digits) != 0)
         return Fail(101, "Incorrect public key owner identifier (compressed numeric conversion failed)",
                     Message);
     FPublicKeyOwnerId = digits;
 
-    if (!TakeField(record, cursor, 1, field))
+    if (!reader.ReadByte(FPublicKeyIndex))
         return Fail(102, "Incorrect public key index", Message);
-    FPublicKeyIndex = ByteValue(field);
-
-    if (!TakeField(record, cursor, 2, field))
+
+    if (!reader.ReadBytes(kExpDateLength, field))
         return Fail(103, "Incorrect public key expiration date", Message);
     if (TUTCompressedNumeric(0).CompressedToString(field, digits) != 0)
         return Fail(104, "Incorrect public key expiration date (compressed numeric conversion failed)",
                     Message);
     FPublicKeyExpDate = digits;
 
-    if (!TakeField(record, cursor, 1, field))
+    if (!reader.ReadByte(FHashAlgorithmIndicator))
         return Fail(105, "Incorrect hash algorithm indicator", Message);
-    FHashAlgorithmIndicator = ByteValue(field);
-
-    if (!TakeField(record, cursor, 1, field))
+
+    if (!reader.ReadByte(FPublicKeyAlgorithmIndicator))
         return Fail(106, "Incorrect public key algorithm indicator", Message);
-    FPublicKeyAlgorithmIndicator = ByteValue(field);
-
-    if (!TakeField(record, cursor, 1, field))
+
+    if (!reader.ReadByte(FPublicKeyModulusLength))
         return Fail(107, "Incorrect public modulus length", Message);
-    FPublicKeyModulusLength = ByteValue(field);
-
-    if (!TakeField(record, cursor, 1, field))
+
+    if (!reader.ReadByte(FPublicKeyExponentLength))
         return Fail(108, "Incorrect public key exponent length", Message);
-    FPublicKeyExponentLength = ByteValue(field);
-
-    if (!TakeField(record, cursor, static_cast<std::size_t>(FPublicKeyModulusLength), field))
+
+    if (!reader.ReadHex(static_cast<std::size_t>(FPublicKeyModulusLength), FPublicKeyModulus))
         return Fail(109, "Incorrect public key modulus", Message);
-    FPublicKeyModulus = BytesToHex(field);
-
-    if (!TakeField(record, cursor, static_cast<std::size_t>(FPublicKeyExponentLength), field))
+
+    if (!reader.ReadHex(static_cast<std::size_t>(FPublicKeyExponentLength), FPublicKeyExponent))
         return Fail(110, "Incorrect public key exponent", Message);
-    FPublicKeyExponent = BytesToHex(field);
-
-    const std::size_t hashInputLength = cursor;
-    if (!TakeField(record, cursor, 20, field))
+
+    // The hash covers every field before it.
+    const std::string hashInput = reader.BytesRead();
+    if (!reader.ReadHex(kHashLength, FHashResult))
         return Fail(111, "Incorrect hash result", Message);
-    FHashResult = BytesToHex(field);
 
     if (FHashAlgorithmIndicator != 1)
         return Fail(112, "Hash algorithm indicator not 1, hash not verified", Message);
-    FExpectedHashResult = Sha1Hex(record.substr(0, hashInputLength));
+    FExpectedHashResult = Sha1Hex(hashInput);
     if (FExpectedHashResult != FHashResult)
         return Fail(112, "Hash verification failed", Message);
     return 0;
@@ -187,21 +230,22 @@
     }
     FFileName = chosen->FileName;
 
-    std::string record = RemoveBlanks(FPublicKeyOwnerId).substr(0, 10);
-    record += OneByteField(FPublicKeyIndex);
-    record += FPublicKeyExpDate;
-    record += OneByteField(FHashAlgorithmIndicator);
-    record += OneByteField(FPublicKeyAlgorithmIndicator);
-    record += OneByteField(FPublicKeyModulusLength);
-    record += OneByteField(FPublicKeyExponentLength);
-    record += RemoveBlanks(FPublicKeyModulus);
-    record += RemoveBlanks(FPublicKeyExponent);
-    // Blanks go before hashing, so the hash covers exactly the bytes that are written.
-    record = RemoveBlanks(record);
+    // The writer removes blanks from each field, so the hash covers exactly the bytes that are
+    // written.
+    TRecordWriter writer;
+    writer.AddText(FPublicKeyOwnerId, 2 * kOwnerIdLength);
+    writer.AddByte(FPublicKeyIndex);
+    writer.AddText(FPublicKeyExpDate);
+    writer.AddByte(FHashAlgorithmIndicator);
+    writer.AddByte(FPublicKeyAlgorithmIndicator);
+    writer.AddByte(FPublicKeyModulusLength);
+    writer.AddByte(FPublicKeyExponentLength);
+    writer.AddText(FPublicKeyModulus);
+    writer.AddText(FPublicKeyExponent);
 
     if (FHashAlgorithmIndicator == 1) {
-        FHashResult = Sha1Hex(HexToBytes(record));
-        record += FHashResult;
+        FHashResult = Sha1Hex(HexToBytes(writer.Text()));
+        writer.AddText(FHashResult);
     } else {
         status = 112;
         Message = "Hash algorithm indicator not 1, hash not set";
@@ -210,7 +254,7 @@
     // meanwhile raises EFileExists.
     TWriteOptions options;
     options.MayReplace = chosen->MayReplace;
-    WriteTextFileLine(FFileName, record, options);
+    WriteTextFileLine(FFileName, writer.Text(), options);
     return status;
 }
 
